The game finds files in the main hog ignoring case, but the kit writes that archive even when two of its files have names that differ only in case, or not at all. One of the two is then probably out of the game's reach, and nothing tells the author. The kit should stop with a message naming both files instead of writing such an archive.

`write_main_hog` gathers the files, measures them with `hog_bytes`, checks the total against `Main_hog_full_size`, adds the `kvxfill.bin` filler and writes `karvane2.hog`. Size is the only thing it checks there; it never compares one entry name with another. Yet the kit's own readme text says that files in this archive are found by the game ignoring case. If two entries share a name in that sense, a lookup can probably reach only one of them, and the other is dead weight.

The main hog is where this can easily happen, because its entries come from separate writers: the mission, the briefings, the credits, the song list and the exit data each call `hog_add` on their own, and no writer knows which names the others use. That is why I put the check in `write_main_hog`, where the whole list exists, and not in `hog_add`, which would see only the queued files and miss a clash with an entry the kit adds itself. I also leave `hog_bytes` alone. It serves the mission hogs as well, and it should stay a plain serialiser that accepts what it accepts today.

The check runs after the filler is appended, so `kvxfill.bin` is compared too, and before `write_file`, so no archive with a clash gets written. The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale. A pairwise loop is enough for an archive with this few entries and needs no additional header. On a clash I call `die`, which the kit already uses for tables that contradict themselves, and I give both names in archive order, so that the author can find the two writers involved.

Suppose one writer queues `k2.mn2` and another queues `K2.MN2`. Today both are written and the run carries on as if all were well, provided the size fits. With the check, the kit ends with "main hog files the game cannot tell apart: k2.mn2 and K2.MN2". In contrast, `credits.tex` and `credits.txb` have equal length but differ in the tenth character, `e` against `x`, so they pass. When no names clash, the list is not touched, and the archive keeps the same entries, order and size.

The size check still comes first, so an archive that is too large and also has a clash reports its size first. The names the writers queue today appear to be distinct, but a full run of the kit should confirm that. A test should pin down three cases: a pair differing only in case ends the kit, a queued `KVXFILL.BIN` does too, and a set of distinct names still gives a file of exactly `Main_hog_full_size` bytes.

@@ -33,6 +33,30 @@
     "kvx demo data set\r\n"
     "Written by the kvx data kit; no original game data.\r\n"
     "Files in this archive are found by the game ignoring case.\r\n";
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are the same to the game, which ignores case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Ends the kit when two files of the main hog have the same name to the
+// game. The writers queue their files without knowing of each other's names.
+void check_names_differ(const std::vector<HogFile>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (same_name(files[j].name, files[i].name))
+        die("main hog files the game cannot tell apart: " + files[j].name + " and " +
+            files[i].name);
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> hog_bytes(const std::vector<HogFile>& files) {
@@ -66,6 +90,9 @@
   size_t entry_head = 13 + 4;
   if (size + entry_head > Main_hog_full_size) die("the main hog outgrew its size");
   files.push_back({"kvxfill.bin", std::vector<uint8_t>(Main_hog_full_size - size - entry_head, 0)});
+  // With the filler in place the list is complete: the kit's own entries are
+  // compared with the queued ones too.
+  check_names_differ(files);
   return write_file(dir, "karvane2.hog", hog_bytes(files));
 }
 
